The label in the case prompt windows has a fixed height that ignores how tall the window is. The warping windows show text supplied by the caller, so a prompt that wraps past that height loses its last line while blank space remains above Continue and Cancel. The prompt should be able to use that free height. The windows and buttons should keep their present sizes and positions.

The constructor places the prompt label with Prompt.Move(right, Margin, textWidth, 600). The width follows from look.ClientWidth, but the height is a literal that has no connection to look.ClientHeight or to the buttons below. WordWrap is on, so a longer text continues downward. As AutoSize is false by default in ui::Label, the label does not grow with its text, and whatever falls below 600 twips is probably clipped by the backend. The plate windows bring their own text, but the warping windows get theirs from the caller, so this constructor cannot assume that it is short.

The room is already there. In the zed window, which is 4635 by 1560 twips, buttonTop is 1560 - 120 - 405 = 1035, while the label ends at 120 + 600 = 720. That leaves 315 twips empty. At the default 8.25-point font a line takes roughly 13 pixels, or 195 twips, so 600 twips hold three lines and a fourth is lost. If the label instead runs down to one Margin above the buttons, its height is 1035 - 240 = 795 twips, which is enough for four such lines. In the wide flange window, with a client height of 1650, buttonTop is 1125 and the label height goes from 600 to 885.

I prefer deriving the height from the window to choosing a larger literal. A literal that suits the 1650 window would come too close to the buttons in the 1560 one, and it would go wrong again if a look changed its height. Setting AutoSize is not attractive either, because nothing would then stop a long text from running over the buttons. Growing the window to fit the text would need text measurement, which the ui headers do not offer, and it would change client sizes that the tests state for each look.

The label height depends on where the buttons stand, so both should come from one calculation. I put the button position and the prompt height into two small constexpr functions beside Margin and ButtonHeight, and the constructor uses them for both. The button formula keeps its terms, so Continue and Cancel stay where they are. The label keeps its left edge, top and width, and since its text starts at the top, a prompt that already fits should look the same as before. A prompt too long even for the taller label is still limited by the window, and the comment should promise no more than the available height.

A test should build the form for each look and check that Prompt.Top + Prompt.Height equals cmdContinue.Top - 120, so that the label uses the space and never touches the buttons. Checking the value 795 for the zed window would pin the smallest case. It still has to be checked that no existing test expects a label height of 600; the looks that the tests tabulate give window sizes, label names and texts, so I think this is unlikely.

@@ -45,6 +45,14 @@
 constexpr float ButtonWidth = 1335;
 constexpr float ButtonHeight = 405;
 
+// Both buttons stand one margin above the bottom of the client area.
+constexpr float ButtonTop(float clientHeight) { return clientHeight - Margin - ButtonHeight; }
+
+// The prompt starts one margin below the top of the client area and ends one margin above the
+// buttons. The warping prompts come from the caller, so their length is not known here and the
+// label takes all the height that the window leaves it.
+constexpr float PromptHeight(float clientHeight) { return ButtonTop(clientHeight) - Margin - Margin; }
+
 }  // namespace
 
 CasePromptForm::CasePromptForm(const CasePromptLook& look)
@@ -63,12 +71,14 @@
 
   // The text and buttons start one margin to the right of the picture. Cancel is right-aligned
   // with the end of the text column, and both buttons share buttonTop above the bottom margin.
+  // The label reaches down to just above the buttons, so that a prompt can wrap to as many lines
+  // as the window has room for.
   const float right = Margin + pictureWidth + Margin;
   const float textWidth = look.ClientWidth - right - Margin;
+  const float buttonTop = ButtonTop(look.ClientHeight);
   Prompt.Caption = look.Text;
-  Prompt.Move(right, Margin, textWidth, 600);
+  Prompt.Move(right, Margin, textWidth, PromptHeight(look.ClientHeight));
   Prompt.WordWrap = true;
-  const float buttonTop = look.ClientHeight - Margin - ButtonHeight;
   cmdContinue.Caption = "Continue";
   cmdContinue.Move(right, buttonTop, ButtonWidth, ButtonHeight);
   Command1.Caption = "Cancel";
